Key filters of text gadgets get misleading events for some key presses. On KeyDown, typing "." reports the same code as Delete, "-" the same as Insert, and characters such as "%" or "{" the same as an arrow or function key. Shift+Tab reports 0. A character typed with AltGr, where that arrives as Ctrl+Alt, gives no KeyChar, and a press that types several characters reports just the first. Punctuation that clashes with a named key should report 0, Shift+Tab should report Tab, and the filter should judge each printable character typed. A gadget freed while its filter judges a KeyChar must not receive the key.

A key filter decides whether a text gadget sees a key press. It gets a KeyDown whose data comes from KeyCodeOf, then possibly a KeyChar with the character. The line edit and the plain text edit both call FilterKeyPress before their own keyPressEvent, so whatever the filter is not told about reaches the widget unchecked. Both halves of that contract have holes.

The first hole is in KeyCodeOf. Named keys go through a switch, digits, letters and F1 to F24 have their own lines, and whatever remains is returned unchanged when it is below 256. Qt's values for punctuation keys are their character codes, and those share the low numbers with our named codes. Qt::Key_Period is 46, and so is KeyDelete. Qt::Key_Minus is 45, and so is KeyInsert.

The clash is wider than those two. The characters from "!" to "(" have the codes 33 to 40, which are PageUp, PageDown, End, Home and the four arrows. The characters "{", "|", "}" and "~" are 123 to 126, which the function key line also produces for F12 to F15. A filter that wants to let Delete and the arrows through on KeyDown therefore cannot tell them from ordinary typing.

I considered the virtual key codes that a desktop keyboard driver would use, such as 190 for the period. They only move the clash: the backslash would become 220, which is the value Qt gives the "Ü" key, and that one passes unchanged today. They also assume a particular keyboard layout. Reporting 0 is simpler and already has a meaning here, since any key without a code of its own gives 0. The character itself still arrives as a KeyChar, so nothing is lost that could be trusted before.

To know which character values clash, the function needs the list of named codes, and a switch cannot be asked for its results. Keeping the switch and writing a second list of reserved codes would leave two places to keep in step. I would rather turn the switch into a table, kNamedKeys, look the key up in it first, and use the same table in IsNamedKeyCode. The function key codes are a range, so that helper tests 112 to 135 separately.

The order of the checks matters. The table comes first, so Qt::Key_Space, whose value is 32, still gives KeySpace and never reaches the clash test. Digits and letters come next, as now, then the function keys. Only a value that gets past all of these is tested against the named codes. Punctuation that clashes with nothing keeps its value: a comma is 44 before and after, and a slash is 47.

Shift+Tab belongs in the same table. Qt delivers it as Qt::Key_Backtab, which is neither in the switch nor below 256, so it comes out as 0. It is still the Tab key, and the Shift modifier is already copied into mods, so KeyTab is the right answer and a filter can tell the direction from mods.

The second hole is in how FilterKeyPress finds the typed character. It skips the text as soon as Ctrl or Alt is held. That is right for shortcuts, but on some systems AltGr arrives as Ctrl and Alt together. Typing "@" that way gives a KeyDown and then, because ch stays 0, an immediate true. The widget probably inserts the character, since Qt's text input accepts that combination, and the filter never gets to judge it as a character.

The narrow rule is to treat Ctrl or Alt as a shortcut only when exactly one of them is held. With both held, the text decides: a printable character is typed, while a control character is still ignored because the test for codes from 32 upwards, except 127, stays. I leave Alt alone as it is, giving no KeyChar, because loosening that would affect shortcuts and has nothing to do with AltGr.

The same block also reads just the first code point of the text. One press can carry several, for example when a dead key is followed by a letter it does not combine with. Suppose a filter accepts digits only and a press has the text "1a". Today the filter sees 49, returns 1, and the widget gets the whole event. With the new CharsTyped it sees 49 and then 97, refuses the second, and the press is dropped.

Dropping the whole press is the only sensible outcome there, because the widget handles one event and cannot take half of it. I stop at the first refusal, so the filter is not asked about characters that can no longer be inserted. Enter still yields 13 whatever its modifiers, and Backspace and Delete still yield nothing, so those promises of the filter interface hold.

The last gap is about lifetime. After the KeyDown the code checks g->dead, because the filter may free the gadget, but the result of the KeyChar call is returned directly. A filter that closes its window on character 13 and returns 1 would send the key on to the widget of a freed gadget. I put the call and the check together in a small lambda, passes, and use it for both kinds of event, so the same rule applies after each call. The record stays readable after the free, as the present check already assumes.

One consequence needs a look at the filters in the program. A filter that lets through only certain KeyDown codes may accept "." or "-" today because they look like Delete or Insert; it would now get 0 and drop them at KeyDown. Such a filter should decide punctuation on KeyChar, which is what that event is for. Filters that pass each KeyDown and judge characters are unaffected by the new KeyDown codes.

Tests should pin KeyCodeOf for the period, the minus, the percent sign and the opening brace at 0, for Delete at 46, for the comma at 44, and for Qt::Key_Backtab at 9. For the filter, I would send a constructed QKeyEvent with Ctrl, Alt and the text "@" and expect a KeyChar of 64, the same text with Ctrl alone and expect none, and the text "1a" to a digit filter and expect false. A final case frees the gadget during KeyChar 13, returns 1 from the filter, and expects false.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/canvas_widget_p.h"
 #include "platform/gui/gui_p.h"
@@ -90,88 +91,106 @@
   return QImage(pic.pixels, pic.width, pic.height, pic.pitch, f).copy();
 }
 
+namespace {
+
+// A key of the toolkit and the code that KeyDown reports for it.
+struct NamedKey {
+  int key;
+  int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, KeyBackspace},
+    {Qt::Key_Tab, KeyTab},
+    {Qt::Key_Backtab, KeyTab},  // Shift+Tab; the mods tell it from Tab
+    {Qt::Key_Return, KeyReturn},
+    {Qt::Key_Enter, KeyReturn},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_Escape, KeyEscape},
+    {Qt::Key_Space, KeySpace},
+    {Qt::Key_PageUp, KeyPageUp},
+    {Qt::Key_PageDown, KeyPageDown},
+    {Qt::Key_End, KeyEnd},
+    {Qt::Key_Home, KeyHome},
+    {Qt::Key_Left, KeyArrowLeft},
+    {Qt::Key_Up, KeyArrowUp},
+    {Qt::Key_Right, KeyArrowRight},
+    {Qt::Key_Down, KeyArrowDown},
+    {Qt::Key_Insert, KeyInsert},
+    {Qt::Key_Delete, KeyDelete},
+};
+
+// True for a code that KeyDown reports for a key of the table or for F1..F24.
+bool IsNamedKeyCode(int code) {
+  if (code >= 112 && code <= 135) return true;
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == code) return true;
+  return false;
+}
+
+}  // namespace
+
 // Named keys map through the table. Digits and letters keep Qt's values, which are their ASCII
 // codes. F1..F24 map onto 112..135 (F5 gives 112 + 4 = 116). Other values below 256 stay as they
-// are, and the rest give 0.
+// are unless a named key has that code ('.' is 46 like Delete); those and the rest give 0.
 int KeyCodeOf(int key) {
-  switch (key) {
-    case Qt::Key_Backspace:
-      return KeyBackspace;
-    case Qt::Key_Tab:
-      return KeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return KeyReturn;
-    case Qt::Key_Shift:
-      return 16;
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-      return 18;
-    case Qt::Key_Escape:
-      return KeyEscape;
-    case Qt::Key_Space:
-      return KeySpace;
-    case Qt::Key_PageUp:
-      return KeyPageUp;
-    case Qt::Key_PageDown:
-      return KeyPageDown;
-    case Qt::Key_End:
-      return KeyEnd;
-    case Qt::Key_Home:
-      return KeyHome;
-    case Qt::Key_Left:
-      return KeyArrowLeft;
-    case Qt::Key_Up:
-      return KeyArrowUp;
-    case Qt::Key_Right:
-      return KeyArrowRight;
-    case Qt::Key_Down:
-      return KeyArrowDown;
-    case Qt::Key_Insert:
-      return KeyInsert;
-    case Qt::Key_Delete:
-      return KeyDelete;
-    default:
-      break;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.code;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // '0'..'9'
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // 'A'..'Z'
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  return key < 256 ? key : 0;
-}
-
-// Runs the filter on a KeyDown and then, when the key types a character, on a KeyChar with the
-// same mods; true lets the widget handle the key, and without a filter every key passes.
+  // What such a character key types still arrives as a KeyChar.
+  if (key >= 256 || IsNamedKeyCode(key)) return 0;
+  return key;
+}
+
+namespace {
+
+// The characters a key press types, in order; empty when it types none. Backspace and Delete
+// type none; Enter types 13.
+std::vector<int> CharsTyped(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return {13};
+  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) return {};
+  // Ctrl or Alt alone makes a shortcut; both together are how some systems report AltGr, which
+  // types characters.
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return {};
+  std::vector<int> chars;
+  const auto codes = e->text().toUcs4();
+  for (const uint code : codes)
+    if (code >= 32 && code != 127) chars.push_back(static_cast<int>(code));
+  return chars;
+}
+
+}  // namespace
+
+// Runs the filter on a KeyDown and then on a KeyChar with the same mods for each character the
+// key types; the first refusal drops the whole key press. True lets the widget handle the key,
+// and without a filter every key passes.
 bool FilterKeyPress(Gadget* g, QKeyEvent* e) {
   if (!g->filter) return true;
   GadgetFilter filter = g->filter;  // the filter may replace itself
   void* context = g->filterContext;
+  // Any call of the filter may free the gadget; then the key goes nowhere, whatever it returns.
+  const auto passes = [&](const TEvent& event) {
+    return filter(event, context) != 0 && !g->dead;
+  };
   TEvent down;
   down.id = KeyDown;
   down.source = g;
   down.data = KeyCodeOf(e->key());
   down.mods = static_cast<int>(e->modifiers());
-  if (!filter(down, context)) return false;
-  // The filter may have freed the gadget; then the key goes nowhere.
-  if (g->dead) return false;
-  // The character the key types, if any. Backspace and Delete type none; Enter types 13.
-  int ch = 0;
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    ch = 13;
-  } else if (e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete &&
-             !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const QString t = e->text();
-    if (!t.isEmpty()) {
-      const uint code = t.toUcs4().value(0);
-      if (code >= 32 && code != 127) ch = static_cast<int>(code);
-    }
-  }
-  if (ch == 0) return true;
+  if (!passes(down)) return false;
   TEvent typed = down;
   typed.id = KeyChar;
-  typed.data = ch;
-  return filter(typed, context) != 0;
+  for (const int ch : CharsTyped(e)) {
+    typed.data = ch;
+    if (!passes(typed)) return false;
+  }
+  return true;
 }
 
 // Moves or stretches c's children by the change since the last laid-out size. laidOutSize is
